When X11SelectionReader gives up on a request, because the owner is too slow or an INCR transfer is too large or breaks off, the owner may still be writing its answer. The next request made through the same reader receives its data in the same place. A late answer, or leftover chunks from the abandoned transfer, can therefore be taken for the new answer or mixed into it, and the clipboard silently yields wrong bytes. After such an abandoned request, data still arriving for it should not end up in the next request's result. Requests that complete normally should behave as they do today.

The reader asks for every conversion into one property, `m_property`, which is set in the constructor to `_TOVANELLE_SELECTION`. The comment in `convert` says that a late answer to an earlier request must not pass for this one, but the only measure behind it is an `xcb_delete_property` before the new `xcb_convert_selection`. That removes what has already arrived. It does nothing about what the previous owner writes afterwards, and the wait for XCB_SELECTION_NOTIFY compares only the requestor, the selection and the target.

INCR makes this worse, because deleting the property is how the requestor asks for the next chunk. When the declared size exceeds `m_maxBytes`, `convert` returns `tooLarge` and leaves the INCR property in place. The next call then deletes it, which is exactly the signal that starts the abandoned transfer. A transfer that fails later, inside `readIncremental`, has the same problem, since the owner still believes that it is serving this property. This matters in practice because both X11ClipboardContents and X11Pasteboard use one long-lived reader for the target list and then for the actual data.

Take a limit of 1000 bytes and an owner that declares 5000. Today the first call returns `tooLarge`, and the second call deletes `_TOVANELLE_SELECTION` and asks for its own answer there. The owner sees the deletion and writes the first chunk of the 5000-byte transfer into that property. If the second answer is incremental too, one deletion serves both transfers, so their chunks can replace each other. With the new code, the first call still returns `tooLarge`, but the second one uses `_TOVANELLE_SELECTION_1`. The old property is not deleted at that point, so the unwanted transfer does not start.

The second example is a plain timeout. A text request expires, the same target is requested again, and then the first answer arrives. Today its notify event matches on all three compared fields and the stale data is read. Afterwards that event names `_TOVANELLE_SELECTION` while the current request uses `_TOVANELLE_SELECTION_1`, so the predicate rejects it and the wait goes on for the right one.

So I move to another property whenever a request is given up while its owner may still write: when no notify arrives, when the declared size is too large, and when `readIncremental` ends with anything but `ok`. The predicate must still accept `XCB_NONE` as the property, because that is how an owner refuses. A late refusal for the same target therefore remains indistinguishable from a current one, as it is today. Comparing the timestamp could separate the two, but I do not want to depend on every owner echoing it correctly.

I considered draining the abandoned transfer instead. That would make the owner send everything we have just declined and would spend time after the deadline has already passed. Changing the property on every request would be simpler, but a clipboard with many targets would then run through the names quickly and come back to one that is still in use. Unlimited fresh names are no option either, because the server keeps atoms until it resets. A fixed set of eight, advanced only after an abandoned request, gives an owner plenty of time to drop the old transfer before its property is used again.

I look up all eight names together with `INCR` in the constructor, so that it stays a single `atoms` call. X11Session has a name-to-atom table, so the later lookup in `propertyAfter` probably needs no round trip, though that should be checked. If the lookup yields no usable atom, the current property is kept. The position belongs to each reader, so a second reader on the same session starts with the first name again. Whether that ever happens after an abandoned request is also worth checking.

Tests should use a scripted owner. One case declares an oversized INCR transfer, then serves a second incremental target, and expects exactly the second target's bytes. Another answers the first request only after its timeout, then answers the repeated request with different bytes, and expects the later ones. A third checks that a refusal still returns `refused` promptly, and a normal sequence of requests should keep using `_TOVANELLE_SELECTION`.

@@ -13,14 +13,33 @@
 {
     return (e->response_type & 0x7f) == type;
 }
+
+// The properties that answers are asked into. The set is fixed, because the server keeps every atom until
+// it resets, and large enough for an owner to drop an abandoned transfer before its property is used again.
+QStringList propertyNames()
+{
+    constexpr int count = 8;
+    QStringList names{QStringLiteral("_TOVANELLE_SELECTION")};
+    for (int i = 1; i < count; ++i)
+        names.append(QStringLiteral("_TOVANELLE_SELECTION_%1").arg(i));
+    return names;
+}
+
+// The property to use once a request on `current` was given up: its owner may still write there.
+xcb_atom_t propertyAfter(X11Session& session, xcb_atom_t current)
+{
+    const QList<xcb_atom_t> atoms = session.atoms(propertyNames());
+    const xcb_atom_t next = atoms.value(atoms.indexOf(current) + 1, atoms.value(0));
+    return next != XCB_NONE ? next : current;
+}
 } // namespace
 
 X11SelectionReader::X11SelectionReader(X11Session& session, qsizetype maxBytes)
     : m_session(session), m_maxBytes(maxBytes)
 {
-    const QList<xcb_atom_t> atoms = m_session.atoms({QStringLiteral("_TOVANELLE_SELECTION"), QStringLiteral("INCR")});
-    m_property = atoms.value(0);
-    m_incr = atoms.value(1);
+    const QList<xcb_atom_t> atoms = m_session.atoms(QStringList{QStringLiteral("INCR")} + propertyNames());
+    m_incr = atoms.value(0);
+    m_property = atoms.value(1);
 }
 
 QDeadlineTimer X11SelectionReader::stepDeadline(int answerMs, const QDeadlineTimer& overall) const
@@ -37,18 +56,22 @@
         return result;
     xcb_connection_t* c = m_session.connection();
     const xcb_window_t window = m_session.window();
-    // A late answer to an earlier request must not pass for this one.
-    xcb_delete_property(c, window, m_property);
-    xcb_convert_selection(c, window, selection, target, m_property, time);
+    const xcb_atom_t property = m_property;
+    // A late answer to an earlier request must not pass for this one: it names the property of that
+    // request, which was left behind when the request was given up. A refusal names none.
+    xcb_delete_property(c, window, property);
+    xcb_convert_selection(c, window, selection, target, property, time);
     const X11Event notify = m_session.waitFor(
-        [window, selection, target](const xcb_generic_event_t* e) {
+        [window, selection, target, property](const xcb_generic_event_t* e) {
             if (!isEvent(e, XCB_SELECTION_NOTIFY))
                 return false;
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return n->requestor == window && n->selection == selection && n->target == target;
+            return n->requestor == window && n->selection == selection && n->target == target
+                && (n->property == property || n->property == XCB_NONE);
         },
         stepDeadline(answerMs, overall));
     if (!notify) {
+        m_property = propertyAfter(m_session, m_property);
         result.status = Status::timedOut;
         return result;
     }
@@ -62,10 +85,17 @@
         quint32 declared = 0;
         if (answer.bytes.size() >= 4)
             std::memcpy(&declared, answer.bytes.constData(), sizeof declared);
-        if (qsizetype(declared) > m_maxBytes)
+        if (qsizetype(declared) > m_maxBytes) {
+            // The property stays: deleting it would start the transfer that is given up here.
+            m_property = propertyAfter(m_session, m_property);
             return {Status::tooLarge, XCB_NONE, {}};
+        }
         xcb_delete_property(m_session.connection(), m_session.window(), m_property);
-        return readIncremental(answerMs, overall);
+        const Result transfer = readIncremental(answerMs, overall);
+        // The owner may still send chunks of a transfer that broke off.
+        if (transfer.status != Status::ok)
+            m_property = propertyAfter(m_session, m_property);
+        return transfer;
     }
     if (answer.status == Status::ok && answer.type == XCB_NONE)
         return {Status::refused, XCB_NONE, {}};
